The state benchmarks show one load time and one save time per case, and both are medians. A median hides the iterations that a user would notice: a case whose first load is slow, or where a few loads in ten take several times longer, looks the same as a steady one. Please have each case's benchmark output also show, for the load and for the save, the time of the first iteration, the 90th percentile and the slowest iteration, under `load_first_us`, `load_p90_us`, `load_max_us` and the matching `save_` names. `load_us`, `save_us` and the stored results must stay as they are.

Each case writes two counters at the end of `runCase`, `load_us` and `save_us`. They are `result.loadNs` and `result.saveNs` scaled by 1.0e-3, and the comment at the top of the file says that these are medians. A median is a good choice for comparing two builds, because a few disturbed iterations do not move it. For the same reason it cannot tell me whether a case is steady or has a slow side.

The data for a fuller answer already exists. `loadNs` and `saveNs` are vectors of doubles that hold one time per iteration, and they live until `runCase` returns. At present only their medians reach the output, and the individual times are lost when the function ends. So no new measurement is needed, and the timed part of the loop can stay untouched.

I want three more figures for each of the two operations. The slowest iteration gives the worst case, but one disturbance is enough to set it. The 90th percentile shows whether slowness is a habit or an accident. The first iteration shows whether the slow one is simply the first measured load or save on a freshly built processor, since `runCase` builds its `KestrovaleAudioProcessor` before it starts. It is not a fully cold load, because the block of other values is loaded before it, so I should describe it only as the first measured one.

The obvious home for these figures would be new fields in `StateResult`, which already carries the medians to the printed report. That would change a header and the report that `BenchmarkMain.cpp` prints from `stateResults()`, which is more than this needs. Google Benchmark counters are already how the case shows its times, and they take any name, so I can add the figures there. The report then gets the same `StateResult` as today. Google Benchmark's own statistics are no substitute either: they summarise whole repetitions of a benchmark, whereas I am interested in the iterations inside one run.

For the percentile I use the nearest rank, so the figure is always a time that really occurred and not an interpolation. With n iterations, the rank counted from 1 is 0.9 n rounded up, which in integer arithmetic is `(n * 9 + 9) / 10`. One iteration gives rank 1, ten give rank 9 and twenty give rank 18. Below ten iterations the rank equals n, so the percentile coincides with the slowest time. That is the honest result for so few samples, and a comment should say so to prevent it from looking like a mistake.

Take ten loads, six at 10000 ns and four at 30000 ns, with a 10000 ns load first. The fifth and sixth sorted values are both 10000, so the median is 10000 ns and the output today says only `load_us` = 10. With the new counters the same run also gives `load_first_us` = 10, `load_p90_us` = 30 and `load_max_us` = 30. It is then clear that the slow loads are frequent and did not come from the start of the run.

A second run of five loads takes 40000, 10000, 10200, 9900 and 10100 ns, in that order. Today it shows `load_us` = 10.1 and nothing else, which suggests a perfectly steady case. The new counters give 40 for the first iteration, and also 40 for both the percentile and the slowest, because five is fewer than ten. Seeing the first and the slowest agree points to the start of the run rather than to scattered noise.

The first figure depends on the vectors keeping the order in which the iterations ran. `median` takes its vector by value and sorts that copy, so the caller's order survives it. My own computation must be equally careful: it takes the times by const reference, reads the first one and sorts a local copy. I also put a short comment at the declaration of `loadNs` and `saveNs`, so that nobody later sorts them in place and silently turns the first time into the fastest.

An empty vector should not occur in a normal run, but `median` answers it with NaN, and indexing an empty vector would be undefined behaviour. The three new figures therefore start as NaN and stay so when there are no times, which matches the medians. This needs `<limits>`. The load and the save go through the same small function that writes their counters, so their names and units cannot drift apart, and `load_us` and `save_us` keep their names, values and scale.

A test should pin down the rank at one, nine, ten and twenty values, the first time for input that is not sorted, and NaN for an empty vector. On a real run it is enough to check that all eight counters appear for a case, that the slowest is at least the percentile, and that the percentile is at least the median. The comment at the top of the file should also mention the extra figures, since it describes where the times go.

@@ -2,13 +2,16 @@
  * Times how long the processor takes to load each saved-state text from StateTexts and then to
  * save right after, as one Google Benchmark per case. Each iteration first loads the other-values
  * block without timing it, then times the load and the save separately with the thread CPU clock.
- * The medians go into a StateResult, kept once per case name, that stateResults returns.
+ * The medians go into a StateResult, kept once per case name, that stateResults returns. The
+ * benchmark's counters show the medians too, and beside them the first iteration, the 90th
+ * percentile and the slowest iteration, which a median hides.
  */
 #include "StateLoads.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Median.h"
@@ -29,10 +32,52 @@
     results.push_back (result);
 }
 
+// What the median leaves out of a case's iteration times, in nanoseconds; NaN without iterations,
+// as the median is.
+struct TimeSpread
+{
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double percentile90 = std::numeric_limits<double>::quiet_NaN();
+    double slowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Takes the times in the order in which the iterations ran.
+TimeSpread spreadOf (const std::vector<double>& times)
+{
+    TimeSpread spread;
+
+    if (times.empty())
+        return spread;
+
+    auto sorted = times;
+    std::sort (sorted.begin(), sorted.end());
+
+    // The nearest rank, counted from 1 and rounded up: at least nine in ten iterations took no
+    // longer than this one. With fewer than ten iterations it is the slowest.
+    const auto rank = (sorted.size() * 9 + 9) / 10;
+
+    spread.first = times.front();
+    spread.percentile90 = sorted[rank - 1];
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+// Shows one operation's times as counters in microseconds, each name starting with the operation.
+void showTimes (benchmark::State& state, const std::string& operation, double medianNs, const TimeSpread& spread)
+{
+    constexpr double usPerNs = 1.0e-3;
+
+    state.counters[operation + "_us"] = medianNs * usPerNs;
+    state.counters[operation + "_first_us"] = spread.first * usPerNs;
+    state.counters[operation + "_p90_us"] = spread.percentile90 * usPerNs;
+    state.counters[operation + "_max_us"] = spread.slowest * usPerNs;
+}
+
 void runCase (benchmark::State& state, const StateCase& stateCase, const juce::MemoryBlock& otherBlock)
 {
     // Built outside the measured loop, as a host's instance is there before it loads.
     auto processor = std::make_unique<KestrovaleAudioProcessor>();
+    // Kept in the order in which the iterations run: the first time is reported on its own.
     std::vector<double> loadNs, saveNs;
     juce::MemoryBlock saved;
 
@@ -70,8 +115,9 @@
     // unchanged, and loaded is false.
     result.loaded = saved != otherBlock;
 
-    state.counters["load_us"] = result.loadNs * 1.0e-3;
-    state.counters["save_us"] = result.saveNs * 1.0e-3;
+    // The spread goes to the benchmark's output only; the stored result keeps the medians.
+    showTimes (state, "load", result.loadNs, spreadOf (loadNs));
+    showTimes (state, "save", result.saveNs, spreadOf (saveNs));
     storeResult (result);
 }
 } // namespace
